The song that the CLI playback tests build for themselves runs at 120 bpm from its first tick to its last, so those tests say nothing about a tempo change inside a song. Add coverage for a song that doubles its tempo at its first note. The trace should print the right times when played straight through, at half speed, from a point after the change, and looped over the whole song. The rendered WAV should come out shorter to match. Existing tests must keep the song they use today.

writeSong puts one tempo event into its song, 500000 microseconds per quarter at tick 0. With a division of 480, time is therefore a fixed multiple of ticks: tick 960 is 1000 ms, tick 1440 is 1500 ms and tick 1920 is 2000 ms. A player that read the first tempo and ignored a later one would print the same times for this song as a correct one, so no check built on it can tell the two apart.

The gap matters because songs do change tempo, and every timestamp after the change depends on it. MidiSong keeps a list of tempo events, and its tempoAt is documented as letting a change take effect just after its own tick. The command line should show the result of that in both the trace and the WAV, and for now the generated song cannot exercise it.

I give writeSong an optional second parameter, laterTempo, in microseconds per quarter, and write a second tempo event at tick 960 when it is not 0. The default of 0 leaves the song as it is, so existing calls with only a folder get the same events as before. A separate writer function would repeat the whole list of notes for the sake of one event. Always adding the change would shift the times that the current tests expect. The comment above the function gives the end as 2 s, which is no longer true for every call, so it has to mention the parameter.

I choose tick 960 and 250000 microseconds because the arithmetic stays exact. The first note-on stands on the change itself and must still fall at 1000.000 ms, since the 960 ticks before it run at the old tempo. After it, 480 ticks take 250 ms instead of 500 ms. For the note-on of key 64 at tick 1440, the song without the parameter gives "1440 1500.000 90 40 5A", while the song with 250000 should give "1440 1250.000 90 40 5A". The last note-off at tick 1920 moves from 2000.000 to 1500.000. Fractions of a millisecond that need rounding never enter these lines, so comparing whole lines is safe.

Playing straight through is only one way to reach the faster part. With --tempo 50 both tempos must be scaled, which puts tick 960 at 2000 ms and tick 1920 at 3000 ms. If only the first tempo were scaled, the first of these lines would pass and the second would fail. With --from 1440 playback starts beyond the change, so the tempo in force has to be looked up: the note-off 480 stream ticks later belongs at 250.000 ms, and a start at the song's opening tempo would put it at 500.000.

The loop covers the opposite direction. At the end of the first pass the stream stands at tick 1920 and 1500 ms and is running at the faster tempo. The second pass must go back to 120 bpm, so its first note falls at stream tick 2880 and 2500.000 ms; a tempo left over from the first pass would give 2000.000. I also check the next note, at stream tick 3360 and 2750.000 ms, because it shows the change taking effect again.

For the WAV I put a second render into the existing render test, just before its checks of refused arguments. The case where no SoundFont is installed has probably been skipped by that point, so it needs no second guard. The song lasts 1.5 s, which is 33075 frames at 22050 Hz. I allow up to 1.7 s for the player to finish, and that limit of 37485 frames is well below the 44100 frames of a song that stayed at 120 bpm. I take the frame count from the file size, less 44 bytes of header and at four bytes a frame.

The faster song goes into a scratch folder of its own, because writeSong always uses the name song.mid and the later render checks still refer to the first file. Nothing outside the tests changes. The new expectations rest on the tempo arithmetic and on the documented meaning of a tempo event, so a failure would point to the player or to the way it is started, not to a tolerance in the test.

@@ -59,8 +59,9 @@
 }
 
 // Division 480 at 120 bpm: a program change, then notes at 1 s and 1.5 s, the song ending at
-// 2 s (tick 1920).
-std::string writeSong(const std::string& dir) {
+// 2 s (tick 1920). A laterTempo other than 0 (µs a quarter) takes over at the first note, tick
+// 960, and moves the times after it.
+std::string writeSong(const std::string& dir, std::int32_t laterTempo = 0) {
     MidiSong song;
     // At 480 ticks and 500000 µs a quarter (120 bpm) one tick lasts 1041.67 µs, so 960 ticks is
     // exactly 1000 ms.
@@ -76,6 +77,9 @@
     song.addEvent(0, 0, makeTempoEvent(500000));
     // Program change on the first channel to program 22, which the trace prints as "C0 16".
     song.addEvent(0, 0, makeChannelEvent(0xC0, 22, 0));
+    if (laterTempo != 0) {
+        song.addEvent(960, 0, makeTempoEvent(laterTempo));
+    }
     song.addEvent(960, 0, makeChannelEvent(0x90, 60, 100));
     song.addEvent(1440, 0, makeChannelEvent(0x80, 60, 0));
     song.addEvent(1440, 0, makeChannelEvent(0x90, 64, 90));
@@ -172,6 +176,31 @@
     EXPECT_EQ(cli("trace '" + song + "' --seconds soon").status, 2);
     EXPECT_EQ(cli("trace").status, 2);
     EXPECT_EQ(cli("trace /nonexistent/song.mid").status, 1);
+}
+
+TEST(CliTrace, ATempoChangeInsideTheSongMovesTheTimesAfterIt) {
+    // 120 bpm up to tick 960, then 240 bpm: a beat of 480 ticks takes 500 ms, then 250 ms.
+    const auto song = writeSong(scratch("trace-tempo-change"), 250000);
+    auto run = cli("trace '" + song + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(hasLine(run.out, "960 1000.000 90 3C 64")) << run.out;
+    EXPECT_TRUE(hasLine(run.out, "1440 1250.000 90 40 5A")) << run.out;
+    EXPECT_TRUE(hasLine(run.out, "1920 1500.000 80 40 00")) << run.out;
+
+    run = cli("trace '" + song + "' --tempo 50");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(hasLine(run.out, "960 2000.000 90 3C 64")) << run.out;
+    EXPECT_TRUE(hasLine(run.out, "1920 3000.000 80 40 00")) << "both tempos are scaled";
+
+    run = cli("trace '" + song + "' --from 1440");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(hasLine(run.out, "480 250.000 80 40 00")) << "starts at the tempo in force";
+
+    // The second pass begins at stream tick 1920 and 1500 ms, at 120 bpm again.
+    run = cli("trace '" + song + "' --loop-start 0 --loop-end 1920 --seconds 4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(hasLine(run.out, "2880 2500.000 90 3C 64")) << run.out;
+    EXPECT_TRUE(hasLine(run.out, "3360 2750.000 90 40 5A")) << run.out;
 }
 
 TEST(CliTrace, TrainerLoopsTheWholeSongAndRaisesTheTempoEveryOtherPass) {
@@ -253,6 +282,16 @@
     EXPECT_GE(firstSound, 22050u) << "silent before the first note at 1 s";
     // 22050 / 100 is 220 frames, 10 ms at this rate.
     EXPECT_LE(firstSound, 22050u + 22050u / 100) << "sounding within 10 ms of it";
+    // At 240 bpm from the first note on the song lasts 1.5 s; 1.7 s at most with the drain.
+    const auto fasterDir = scratch("render-tempo-change");
+    const auto faster = writeSong(fasterDir, 250000);
+    const auto fasterRun =
+        cli("render '" + faster + "' '" + fasterDir + "/song.wav' --rate 22050");
+    ASSERT_EQ(fasterRun.status, 0) << fasterRun.err;
+    const auto fasterWav = slurp(fasterDir + "/song.wav");
+    ASSERT_GT(fasterWav.size(), 44u);
+    EXPECT_GE((fasterWav.size() - 44) / 4, 22050u * 3 / 2);
+    EXPECT_LE((fasterWav.size() - 44) / 4, 22050u * 17 / 10);
     // An output folder that does not exist gives 5, a missing SoundFont file 1, a missing output
     // argument 2.
     EXPECT_EQ(cli("render '" + song + "' '" + dir + "/no/such/dir/x.wav'").status, 5);
